In the expense form's mouse-help balloons, the words for one kind of box are decided in two separate places: one for the middle line, another for the last line. The steps for drawing a two-part line are also written out again for each line. Put each kind's wording in one place and the repeated drawing steps in one place. The balloons must look the same as today.

expense_form_mouse_help writes three lines, and nearly every one is built the same way: a local TextPiece array of two entries, then draw_pieces_centred with the count 2. That pair of statements occurs five times, as first, as second in three branches, and as third. The kind of box is also tested twice. The if chain picks the middle line, and then a nested conditional for what tests personal and BALLOON_RATE_BOX again to pick the start of the last line. Someone who changes the wording for one kind of box has to find both decisions and keep them in step.

I put the array and the call into a small helper in the anonymous namespace, which takes the centre, the row, and a text and colour for each of the two parts. The colours have to be parameters, because the last line mixes RED with LINE_COLOUR, while the title line uses LINE_COLOUR twice. Then what starts as "Amount ", and the rate box and personal branches set their own word beside their middle line. The last line is still drawn after the chain, so the drawing order stays title, middle, last.

A table of texts indexed by code would be another way, but the middle line is partly composed from FIELD_NAMES and PERSONAL_NAMES, so such a table would repeat those names. I also considered sending Travel Advance through the same helper with an empty second part. It stands alone without "Expense", and today it goes through draw_text_centred. An empty piece might add an extra text call to the drawing trace, so I leave that branch as it is. The conditional tests personal first and the chain tests the rate box first, but this makes no difference: the personal codes are 138 to 141 and the rate box is 142, so both tests cannot hold for one code.

Take code 142 with y 145. At present the chain draws "Personal Car " and "Mileage" in RED at row 170, then the conditional finds that personal is false, matches BALLOON_RATE_BOX and gives "Rate ", so row 180 reads "Rate in Box". With the new lines, the rate box branch draws the same two pieces at row 170 and sets what to "Rate ", and row 180 gets the same text and colours. For code 138, both forms give "Enter Your Name" and then "Information in Box". For code 136, what keeps "Amount ", so "Travel Advance" is followed by "Amount in Box" as before.

The signature of expense_form_mouse_help stays as it is, so its callers need no change. A test should pin down the texts, colours and rows for one ordinary amount field, Travel Advance, one personal line and the rate box, since those are the four branches. The last line deserves the closest check, because its first word now depends on an assignment inside the branch. The expense form test already calls this function with a set of codes, and it probably covers most of this.

@@ -21,6 +21,12 @@
 };
 constexpr const char* PERSONAL_NAMES[] = {"Your Name", "Employee Number", "Department Number", "Office Location"};
 
+// One balloon line of two parts, each in its own colour, centred on centre.
+void draw_balloon_line(int centre, int y, const char* head, int head_colour, const char* tail, int tail_colour) {
+    const TextPiece pieces[] = {{head, head_colour}, {tail, tail_colour}};
+    draw_pieces_centred(centre, y, pieces, 2);
+}
+
 }  // namespace
 
 void expense_form_mouse_help(int code, int x, int y) {
@@ -33,23 +39,21 @@
 
     const int fc = module_state.field_code;
     const char* screen = fc == FIELD_EXPENSE_EDIT ? "Edit " : fc == FIELD_PERSONAL_INFO ? "Print " : "Enter ";
-    const TextPiece first[] = {{screen, LINE_COLOUR}, {"Expense Report", LINE_COLOUR}};
-    draw_pieces_centred(centre, y + 15, first, 2);
+    draw_balloon_line(centre, y + 15, screen, LINE_COLOUR, "Expense Report", LINE_COLOUR);
 
+    // Each kind of box draws its line 2 and names what line 3 says is in it.
+    const char* what = "Amount ";
     if (code == BALLOON_RATE_BOX) {
-        const TextPiece second[] = {{"Personal Car ", RED}, {"Mileage", RED}};
-        draw_pieces_centred(centre, y + 25, second, 2);
+        draw_balloon_line(centre, y + 25, "Personal Car ", RED, "Mileage", RED);
+        what = "Rate ";
     } else if (personal) {
-        const TextPiece second[] = {{"Enter ", RED}, {PERSONAL_NAMES[code - BALLOON_PERSONAL_FIRST], RED}};
-        draw_pieces_centred(centre, y + 25, second, 2);
+        draw_balloon_line(centre, y + 25, "Enter ", RED, PERSONAL_NAMES[code - BALLOON_PERSONAL_FIRST], RED);
+        what = "Information ";
     } else if (code == BALLOON_EXPENSE_LAST) {
         draw_text_centred(centre, y + 25, FIELD_NAMES[code - BALLOON_EXPENSE_FIRST], RED);
     } else {
-        const TextPiece second[] = {{FIELD_NAMES[code - BALLOON_EXPENSE_FIRST], RED}, {"Expense", RED}};
-        draw_pieces_centred(centre, y + 25, second, 2);
+        draw_balloon_line(centre, y + 25, FIELD_NAMES[code - BALLOON_EXPENSE_FIRST], RED, "Expense", RED);
     }
 
-    const char* what = personal ? "Information " : code == BALLOON_RATE_BOX ? "Rate " : "Amount ";
-    const TextPiece third[] = {{what, RED}, {"in Box", LINE_COLOUR}};
-    draw_pieces_centred(centre, y + 35, third, 2);
+    draw_balloon_line(centre, y + 35, what, RED, "in Box", LINE_COLOUR);
 }
